The buy confirmation tests do not check what happens when a player clicks buy twice, or when the panel is opened again after an answer. A double charge, or an answer sent to the wrong caller, would cost players money unnoticed. Cover a repeated buy click after a purchase and after a refusal, and a second opening with a different price and its own handler.

The fixture's Open helper passes EnableMenu a lambda that captures this and pushes each result into the single answers vector. That is enough for a test that opens the panel once, but it hides who was answered. If a second opening reported to the first opening's handler, answers would look the same, because both lambdas write to the same place. The test next to the new ones, CancelNeverChargesAndEachOpeningAnswersOnce, is about cancelling, so its setup says nothing about clicking buy again once a purchase has gone through.

The contract is already clear. BuyMenu promises that BuyClicked does nothing while the panel is hidden and that the handler hears one answer per opening. Buying is the only path here that takes money, so a double click is where a broken promise hurts most. The program should already behave correctly, so this is purely a matter of pinning the behaviour down in tests.

To tell openings apart, I give Open a second form that takes the vector to record into, and let Open(price) forward to it with answers. Existing calls therefore keep their meaning, and the check that the panel is still active when the handler runs applies to both forms. Calling EnableMenu directly from the reopening test would also work, but it would repeat the item texts and lose that check. The handler keeps a reference to the caller's vector. That is safe here because each opening is answered inside the test body, while the local vectors are alive.

For the repeated click I start with 1000. At a price of 250 the first click leaves 750. If the second click also charged, the money would be 500 and answers would hold two entries, so the test expects 750 in both MainSettings and the store, and exactly one true. At a price of 1001 the purchase is refused and the money stays at 1000, so a second click could not show up in the balance. It would show up as a second false or as a new flash. For that reason I set signalTime back to 10 after the first click and expect it to remain at or above kFlashSeconds, which is 2. No frame runs in between, so only a new flash could lower it. A cancel click at the end confirms that the hidden panel gives no further answer either.

For reopening, the first opening asks 1001 of a player with 1000 and hears false; the second asks 250 and is bought. Under the old helper both results would land in answers as false, true, whichever handler was called. With separate vectors, first must still hold a single false and second a single true. The final 750 also shows that the second price is the one charged, since a stale 1001 would be refused again. I leave out opening the panel while it is already open, because the header does not clearly say what the earlier handler should hear in that case.

@@ -18,10 +18,12 @@
     money = MakeMoneyDisplay();
     Frame();
   }
-  void Open(int price) {
-    buy->EnableMenu("Car 3", "Buy this?", price, icon, [this](bool result) {
+  void Open(int price) { Open(price, answers); }
+  // Records this opening's answers in `heard`, so a test can tell which opening was answered.
+  void Open(int price, std::vector<bool>& heard) {
+    buy->EnableMenu("Car 3", "Buy this?", price, icon, [this, &heard](bool result) {
       EXPECT_TRUE(buy->gameObject().activeSelf()) << "the handler hears before the panel hides";
-      answers.push_back(result);
+      heard.push_back(result);
     });
   }
 
@@ -65,6 +67,41 @@
   }
 }
 
+TEST_F(BuyMenuTest, ASecondBuyClickNeitherChargesNorAnswersAgain) {
+  struct Case {
+    int price;
+    bool bought;
+    int moneyAfter;
+  };
+  for (const Case& c : {Case{250, true, 750}, Case{1001, false, 1000}}) {
+    SCOPED_TRACE(::testing::Message() << "price " << c.price);
+    MainSettings::SetMoney(1000);
+    answers.clear();
+    Open(c.price);
+    buy->BuyClicked();
+    money->signalTime = 10.0f;  // ends the first click's flash, so a new one would show
+    buy->BuyClicked();
+    buy->CancelClicked();
+    EXPECT_EQ(answers, std::vector<bool>{c.bought});
+    EXPECT_EQ(MainSettings::money(), c.moneyAfter);
+    EXPECT_EQ(store->GetInt("money"), c.moneyAfter);
+    EXPECT_GE(money->signalTime, GameUI::MoneyGUI::kFlashSeconds);
+  }
+}
+
+TEST_F(BuyMenuTest, ReopeningTakesTheNewPriceAndAnswersTheNewHandler) {
+  std::vector<bool> first, second;
+  MainSettings::SetMoney(1000);
+  Open(1001, first);
+  buy->BuyClicked();
+  Open(250, second);
+  EXPECT_TRUE(buy->gameObject().activeSelf());
+  buy->BuyClicked();
+  EXPECT_EQ(first, std::vector<bool>{false});
+  EXPECT_EQ(second, std::vector<bool>{true});
+  EXPECT_EQ(MainSettings::money(), 750);
+}
+
 TEST_F(BuyMenuTest, CancelNeverChargesAndEachOpeningAnswersOnce) {
   MainSettings::SetMoney(900);
   money->signalTime = 10.0f;
